In the high-contrast palette code, a text colour and the background under it travel as an anonymous pair or as two loose values, and the test against the minimum ratio is spelled out separately in several functions. Filling the Disabled colours also depends on a second pass that has to run after the first. This makes it easy to swap text and background, or to break the ordering, when the palette rules change. Please simplify this so that each rule is stated once and the roles are explicit. The resulting palettes must stay exactly as they are today.

The palette code has one recurring subject, a text colour together with the background it is drawn on, yet it has no type for it. `standingApart` takes the two colours as separate `QColor` parameters and returns a `std::pair<QColor, QColor>`. `highContrastPalette` keeps its roles in an array of `std::pair<QPalette::ColorRole, QPalette::ColorRole>`. Both elements of each pair have the same type, so the compiler accepts them in either order, and only the local names in the structured bindings say which one is the text.

The comparison with `MinimumContrast` has a similar problem. It appears as `>=` in `firstWithMinimum`, as `>=` at the top of `standingApart`, and as `<` further down in the same function. All three ask whether two colours are far enough apart. They agree today, but a reader has to check that the boundary value of exactly 7.0 falls on the same side each time.

The third awkward point is the shape of `highContrastPalette`. One loop goes over the Active and Inactive groups and the role pairs inside them, and then a second loop goes over the same role pairs to fill Disabled. The second loop reads the Active colours back out of `palette`, so it only works once the first loop has written them, and a comment has to warn about that. The dependency is really between two values of one role pair, not between two whole passes.

I therefore introduce two small structs, `RolePair` and `ColourPair`, each with members `text` and `background`. They live in an unnamed namespace, because a struct defined directly in `window` would have external linkage and could clash with a type of the same name elsewhere. The role table keeps its rows as they are, since brace initialisation works for the struct just as it does for `std::pair`. With no `std::pair` left in the palette code, the `<utility>` include has no purpose there either.

For the threshold I add `meetsMinimum`, which returns whether `contrastRatio` is at least `MinimumContrast`. The two `>=` tests map onto it directly, and the `<` test becomes its negation. Negating `>=` is equivalent to `<` as long as the ratio is not NaN. The channels come from `QColor` and both sides of the division have 0.05 added to them, so I see no way for a NaN to arise.

In `standingApart`, the present code picks black or white for the text and then compares `text == black` to decide which way the background should move. I keep the outcome of the first comparison in a `bool` called `blackText` and use it for both choices. The tie case is unchanged, because the condition is still black's ratio being greater than or equal to white's.

It is tempting to go further and drop the second check in `standingApart`, since `firstWithMinimum` starts at step 0 and would stop at once if the background already passes. I do not do that. Step 0 goes through `blend`, which does not carry alpha over and rebuilds the colour from floating-point channels. A translucent background that needs no move would come back opaque, and that would be a change in the palette. The guard stays, and so does the early return that hands back an already readable pair untouched.

Two helpers, `coloursOf` and `setColours`, translate between a palette and a `ColourPair` for a given group and `RolePair`. With them, one loop over the role pairs is enough. Each iteration repairs the Active pair, stores it, repairs and stores the Inactive pair, and derives the Disabled pair from the `active` value it already holds. The ordering warning then has nothing left to warn about, while the explanation of the walk from the background towards the enabled text is still useful and stays next to that call.

Merging the loops is safe because of what they read. The repairs take their input from `system`, which is never modified, and the Disabled colours depend only on the repaired Active pair of the same roles. The ten roles in the table are all different, so no iteration overwrites a colour that another one needs. The order in which the Disabled text and background are set does change, but they are separate roles, so the result is the same.

Take black text on a white background in the Active group. Today the ratio is 21:1, `standingApart` returns the pair unchanged, and the later loop walks from white towards black until it stops at step 27 of 40, a grey of about 7.7:1. In the new form, `meetsMinimum` is true, `active` holds the same black and white, and `firstWithMinimum` gets the same three arguments. It returns the same grey, and the Disabled background is white in both cases.

The harder example is a grey background with a luminance of 0.2 and text of that same grey. Their ratio is 1:1, so the pair needs repair. Black reaches 5 and white 4.2, so the present code chooses black, finds 5 below 7, and moves the background towards white until its luminance is about 0.3. In the new code `blackText` is true for the same reason, `meetsMinimum` is false for the ratio of 5, and the target of the walk is again white, so the repaired pair is identical.

No public signature changes, so `Contrast.cpp` can keep passing `QApplication::palette()` to `highContrastPalette`, and the existing tests keep comparing ratios through `contrastRatio`. Those tests already check that Disabled text does not stand out more than Active text. The case most worth pinning down for this change is a palette whose Active and Inactive colours differ, with a check that the Disabled background equals the repaired Active one. A translucent background that needs no move should also keep its alpha in the Active group.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace window {
 
@@ -16,6 +15,22 @@
 static constexpr quint32 PortalNoPreference = 0;
 static constexpr quint32 HighContrastOnFlag = 0x1; // HCF_HIGHCONTRASTON
 static constexpr quint32 SettingChangeMessage = 0x001A; // WM_SETTINGCHANGE
+
+namespace {
+
+// A text role and the role of the background it is drawn on.
+struct RolePair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// The colours of one role pair in one colour group.
+struct ColourPair {
+    QColor text;
+    QColor background;
+};
+
+} // namespace
 
 std::optional<bool> highContrastFromPortal(quint32 value)
 {
@@ -61,6 +76,11 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+static bool meetsMinimum(const QColor& one, const QColor& other)
+{
+    return contrastRatio(one, other) >= MinimumContrast;
+}
+
 // A share of 0 gives `from` and 1 gives `to`; alpha is not carried over, so the result is opaque.
 static QColor blend(const QColor& from, const QColor& to, double share)
 {
@@ -76,7 +96,7 @@
     constexpr int Steps = 40;
     for (int step = 0; step < Steps; ++step) {
         const QColor colour = blend(from, to, static_cast<double>(step) / Steps);
-        if (contrastRatio(colour, against) >= MinimumContrast)
+        if (meetsMinimum(colour, against))
             return colour;
     }
     // Not measured here: the loop ends at 39/40 of the way. Callers pass a `to` known to reach the
@@ -85,47 +105,53 @@
 }
 
 // Text and background of one role pair made to stand apart by the minimum at least.
-static std::pair<QColor, QColor> standingApart(QColor text, QColor background)
+static ColourPair standingApart(ColourPair colours)
 {
-    if (contrastRatio(text, background) >= MinimumContrast)
-        return {text, background};
+    if (meetsMinimum(colours.text, colours.background))
+        return colours;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     // Black reaches 7:1 from a background luminance of 0.3 up, white from 0.1 down. In between
     // neither does: at 0.2 black gets 0.25 / 0.05 = 5 and white 1.05 / 0.25 = 4.2, so black is
     // taken and the background lightened until its luminance is about 0.3.
-    text = contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
-    if (contrastRatio(text, background) < MinimumContrast)
-        background = firstWithMinimum(background, text == black ? white : black, text);
-    return {text, background};
+    const bool blackText = contrastRatio(black, colours.background) >= contrastRatio(white, colours.background);
+    colours.text = blackText ? black : white;
+    if (!meetsMinimum(colours.text, colours.background))
+        colours.background = firstWithMinimum(colours.background, blackText ? white : black, colours.text);
+    return colours;
+}
+
+static ColourPair coloursOf(const QPalette& palette, QPalette::ColorGroup group, const RolePair& roles)
+{
+    return {palette.color(group, roles.text), palette.color(group, roles.background)};
+}
+
+static void setColours(
+    QPalette& palette, QPalette::ColorGroup group, const RolePair& roles, const ColourPair& colours)
+{
+    palette.setColor(group, roles.text, colours.text);
+    palette.setColor(group, roles.background, colours.background);
 }
 
 QPalette highContrastPalette(const QPalette& system)
 {
     QPalette palette = system;
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+    const RolePair pairs[] = {
         {QPalette::WindowText, QPalette::Window},
         {QPalette::Text, QPalette::Base},
         {QPalette::ButtonText, QPalette::Button},
         {QPalette::HighlightedText, QPalette::Highlight},
         {QPalette::ToolTipText, QPalette::ToolTipBase},
     };
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        for (const auto& [textRole, backgroundRole] : pairs) {
-            const auto [text, background]
-                = standingApart(system.color(group, textRole), system.color(group, backgroundRole));
-            palette.setColor(group, textRole, text);
-            palette.setColor(group, backgroundRole, background);
-        }
-    }
-    // Runs after the loop above because it starts from the repaired Active colours. The walk
-    // begins at the background itself (1:1) and stops at the first step that passes, the palest
-    // allowed: black on white gives a grey at step 27 of 40, about 7.7:1.
-    for (const auto& [textRole, backgroundRole] : pairs) {
-        const QColor background = palette.color(QPalette::Active, backgroundRole);
-        const QColor enabled = palette.color(QPalette::Active, textRole);
-        palette.setColor(QPalette::Disabled, backgroundRole, background);
-        palette.setColor(QPalette::Disabled, textRole, firstWithMinimum(background, enabled, background));
+    for (const RolePair& roles : pairs) {
+        const ColourPair active = standingApart(coloursOf(system, QPalette::Active, roles));
+        setColours(palette, QPalette::Active, roles, active);
+        setColours(palette, QPalette::Inactive, roles, standingApart(coloursOf(system, QPalette::Inactive, roles)));
+        // Disabled text starts from the repaired Active colours. The walk begins at the background
+        // itself (1:1) and stops at the first step that passes, the palest allowed: black on white
+        // gives a grey at step 27 of 40, about 7.7:1.
+        const QColor disabledText = firstWithMinimum(active.background, active.text, active.background);
+        setColours(palette, QPalette::Disabled, roles, {disabledText, active.background});
     }
     return palette;
 }
